The reference says that IsInternalChannel is false for the test channel, but that channel answers true. A script author who trusts the sentence branches the wrong way on the test channel. The reference should state the true answer there, and present false for channels in general as only the default. The ChannelManager example should also check the test channel's internal status, so the documented value is backed by running Lua.

NoteChannel writes the member sentences twice, once for the general channel and once for the test channel, and its test flag selects between two wordings. The IsInternalChannel sentence ignores that flag, so both classes get "Whether the channel is an internal one (false)." The comment above the function says that the last three sentences follow the default bodies in BaseChannel, and that a channel overriding one of them needs its own wording. TestChannel is exactly that case: it overrides IsInternalChannel to return true. The condition in the comment is therefore already met, and the wording was never split.

The flag is the natural place to fix this, because the neighbouring GetBundleID and GetPackageName sentences already choose their text with it. Calling Note again on the test builder after NoteChannel would also work, since a later note for the same member replaces the earlier one. However, the wrong sentence would then stay in the shared function and be corrected somewhere else, which is harder to follow. With test set to true, the present line gives "(false)" and the new one gives "(true)". With test set to false, the text becomes "(false by default)". I want that qualifier because a script can hold a channel documented as BaseChannel whose actual object is a test channel, and a bare "(false)" would mislead there too.

DataTrackInit and IsGooglePlay keep one wording each. TestChannel overrides neither, so the default behaviour they describe, doing nothing and returning false, is correct for it. The function comment has to change along with the sentence, because it would otherwise still claim that three sentences ignore the flag. The comment beside NoteChannel(test, true) names Init and the two name getters as the members with a description of their own, so IsInternalChannel belongs in that list as well.

Correcting the text alone would leave nothing to catch the same mistake later. The docs test runs the Lua examples, so the ChannelManager example is a good place to pin the value down. After cm:Init("Test"), cm.channel is a test channel, so cm.channel:IsInternalChannel() should be true. cm:IsInternalVersion() should be true as well, because it reports whether there is no channel or the channel is an internal one. I also assert that IsGooglePlay() is false, which ties the unchanged default sentence to real behaviour.

The position of these checks matters. They have to come after Init has made the channel and before the "NoSuchChannel" call, which throws and is documented as leaving the channel unset; after it, indexing cm.channel could fail on nil. The example is a raw string that ends at the first closing parenthesis followed directly by a double quote, so the new Lua text must avoid that pair, and it does. The channel's behaviour stays as it is; a reader of the reference sees the two corrected sentences and the longer example.

@@ -13,9 +13,11 @@
 using P = std::vector<std::string>;
 
 // Describes the members that ChannelMembers registers, once for the general channel and once for
-// the test channel. The test flag picks between the two wordings. The last three sentences ignore
-// it and follow the default bodies in BaseChannel, which return false or do nothing; a described
-// channel that overrides one of them needs its own wording.
+// the test channel. The test flag picks between the two wordings. IsInternalChannel needs both,
+// because TestChannel overrides it to return true while the default body in BaseChannel returns
+// false. The sentences for DataTrackInit and IsGooglePlay ignore the flag and follow the default
+// bodies, which do nothing and return false; a described channel that overrides either of them
+// needs its own wording.
 template <class C>
 void NoteChannel(binding::ClassBuilder<C>& b, bool test) {
     // The parameter names leave out the object itself: ShowUserCenter lists serverId and roleId,
@@ -36,7 +38,9 @@
         .Note("GetBundleID", test ? "The setting \"test_channel_bundle_id\"." : "The channel's bundle id.")
         .Note("GetPackageName",
               test ? "The setting \"test_channel_package_name\"." : "The channel's package name.")
-        .Note("IsInternalChannel", "Whether the channel is an internal one (false).")
+        .Note("IsInternalChannel",
+              test ? "Whether the channel is an internal one (true)."
+                   : "Whether the channel is an internal one (false by default).")
         .Note("DataTrackInit", "Starts the channel's data tracking (nothing by default).")
         .Note("IsGooglePlay", "Whether the channel is the Google Play one (false).");
 }
@@ -128,8 +132,9 @@
     auto base = r.Class<GameChannel::BaseChannel>("GameChannel.BaseChannel");
     NoteChannel(base, false);
     auto test = r.Class<GameChannel::TestChannel>("GameChannel.TestChannel");
-    // With the flag set, most operations read "Does nothing.", while Init and the two name getters
-    // describe what the test channel does instead.
+    // With the flag set, most operations read "Does nothing.", while Init, the two name getters and
+    // IsInternalChannel describe what the test channel does instead. The ChannelManager example
+    // below asserts the IsInternalChannel answer.
     NoteChannel(test, true);
     // Only TestChannel is registered with a constructor, so this note has no counterpart on
     // BaseChannel.
@@ -178,6 +183,9 @@
 local done = false
 cm:InitSDK(function() done = true end)  -- the test channel completes at once
 assert(done and cm.packageName == "Test" and CS.Logger.platChannel == "Test")
+-- the test channel is an internal one, so the running version counts as internal too
+assert(cm.channel:IsInternalChannel() and cm:IsInternalVersion())
+assert(not cm.channel:IsGooglePlay())  -- the default answer
 assert(not pcall(cm.Init, cm, "NoSuchChannel")))");
 }
 
